When a fatal check fails in ServerAnswersFilesAndRefusesEscapes while the server is still running, the whole test program is terminated instead of that one test being reported as failed. The other serving tests avoid this only by doing all their teardown by hand before their fatal checks. Make the serving tests clean up their server, and the connections held in the load test, however the test body is left. A failed check should then cost one test and still say which request failed. What the tests verify must stay as strict as it is.

The weak spot is ServerAnswersFilesAndRefusesEscapes. It starts serve() on a local std::thread named serving, loops over its cases with ASSERT_TRUE(response.has_value()), asserts again on the response for /app.wasm, and calls server.stop() and serving.join() only in its last two lines. A failed ASSERT_TRUE returns from the test body at once, so those two calls are skipped.

When that happens, serving is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. A single request for which httpGet returns nullopt therefore brings down the whole test binary. The tests that would have run afterwards never run, and the failure summary that names the broken case is lost among the output of an abort.

SlowAndIdleClientsDoNotStarveOthers already knows about this trap. Its comment says that the checks come after teardown because an early ASSERT would leave joinable threads. That works, but only because the test follows a strict order: join trickle, close two lists of descriptors, stop, join, and only then check. ConnectionsEndAtTheirLimits uses the same order without explaining it.

The smallest repair would be to collect the responses in the first test, tear down, and check afterwards, as the other two tests do. I decide against it because the rule would still live in the author's head, and the next serving test could break it just as easily. Turning the fatal checks into EXPECT_TRUE is no better, since the lines after them dereference the optional.

So ownership moves into an object. RunningServer holds the StaticServer, the port and the thread. Its constructor binds 127.0.0.1 with port 0 and starts serve(), and its destructor calls stop() and then joins. Any way out of a test body that has a RunningServer goes through that destructor, including the return hidden inside ASSERT_TRUE.

The member order matters here. The members are initialised in declaration order, so server_ exists before port_ is taken from bind, and both exist before thread_ starts running serve() on server_. If bind throws, no thread has been started yet, so there is nothing to join. The copy operations are deleted because the thread's lambda captures this.

There is one race to consider. With teardown in a destructor, a test could reach stop() very soon after the thread starts, and a stop() that arrives before serve() is listening is probably ignored by the underlying server. The join would then wait for a loop that nobody ends. The load test already waits for an answer with httpGetWhenUp, up to 3 s, before it applies its load. I move that check into the constructor, so all three serving tests start from a server that has answered once.

That check has to be EXPECT_TRUE, because a fatal GoogleTest assertion contains a return statement that a constructor cannot have. If httpGetWhenUp returns nothing, the test is marked as failed with its own message and the body goes on. The additional GET is harmless for the limits test as well: httpGet sends a complete HTTP/1.0 request and closes its descriptor, so no connection of the test's own cases is affected.

The load test also owns descriptors, up to 20 slow clients and up to 500 idle ones. If only the server cleaned up after itself, an early return would leave these connections open while the destructor waits for the server to finish. It would also leak the descriptors into later tests. HeldConnections therefore replaces openConnections. It keeps the same loop, with the same stop at the first failed connect or after 3 s, and closes everything in its destructor.

Declaration order then gives the right teardown order. The server is declared before slow and idle, so both sets of clients close first and the server stops last, which is the order the manual code had. The OpenFileLimit object is declared before all of them, so the old limit comes back only after the descriptors are gone.

I leave the trickle thread as a plain std::thread. Nothing between its creation and its join can return early, because the section holds only connects, sends, waitForClose and the close of the measured request's descriptor. Setting done and joining stays explicit and comes before the first check, so the thread cannot send on a descriptor that has been closed or reused. A third class for a single thread in a single test would add more code than safety.

Take a server that refuses the connection for /sub/a.css in the first test, so httpGet returns nullopt. Under the present lines ASSERT_TRUE records the failure and returns, serving is still joinable, and the process terminates. Under the new lines the same ASSERT_TRUE records "/sub/a.css" and returns, the destructor stops the server and joins its thread, and the next test starts normally.

For the load test, suppose the server accepts only 300 connections of an idleCount of 500. Today idle.size() is 300, the manual loops close what was opened, and the comparison with 500 fails. With the new type size() is 300 too, already as an int, so the comparison needs no cast and fails in the same way, and the 300 descriptors are closed when the test ends. When all goes well, the counts are compared with slowCount and idleCount exactly as before.

No separate test for the helpers seems worthwhile, since every serving test exercises the construction and teardown of RunningServer, and the load test those of HeldConnections. What must stay pinned is the existing set of checks: the status lines, bodies and headers, the 2 s bound on the measured request, and the closing times in the limits test. None of them is relaxed. The opening comment of the file also has to change, because it says that each serving test ends with stop() and then join(), which is no longer something the test bodies do themselves.

@@ -2,7 +2,7 @@
  * Tests the server for a build folder: resolveStaticPath maps a request path to a file inside the
  * folder, readFileBelow reads a relative path without following links, and StaticServer binds a
  * loopback port and answers HTTP on its own thread while the test drives raw sockets. Each serving
- * test starts serve() on a thread and ends with stop() then join(). The fixture lays out nested
+ * test holds a RunningServer, which stops and joins when it goes away. The fixture lays out nested
  * files, dot-files and symbolic links pointing inside, outside and at hidden entries, so the cases
  * check that nothing outside the folder and nothing hidden is served. Further tests cover time and
  * size limits under load, the error for a busy port, and copyPublic.
@@ -77,6 +77,32 @@
     }
     return ending;
 }
+
+// A server for `folder` on a free loopback port, answering on its own thread. It is stopped and
+// its thread joined when the object goes away, so a failed ASSERT may leave a test at any point:
+// destroying a joinable std::thread would terminate the whole program.
+class RunningServer {
+public:
+    // Port 0 lets the system pick a free port; bind returns the one it chose. The wait of up to
+    // 3 s makes sure that the tests, and stop() in the destructor, meet a server that is running.
+    explicit RunningServer(const std::string& folder, const platform::HttpLimits& limits = {})
+        : server_(folder, limits), port_(server_.bind("127.0.0.1", 0)), thread_([this] { server_.serve(); }) {
+        EXPECT_TRUE(testing_support::httpGetWhenUp(port_, "/", 3s).has_value()) << "server not up within 3 s";
+    }
+    ~RunningServer() {
+        server_.stop();
+        thread_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    int port() const { return port_; }
+
+private:
+    // In this order: the thread uses server_, so it starts last.
+    platform::StaticServer server_;
+    int port_;
+    std::thread thread_;
+};
 
 class StaticFiles : public ::testing::Test {
 protected:
@@ -145,13 +171,8 @@
 }
 
 TEST_F(StaticFiles, ServerAnswersFilesAndRefusesEscapes) {
-    platform::StaticServer server(build());
-    // Port 0 lets the system pick a free port; bind returns the one it chose, and the client
-    // requests use it.
-    const int port = server.bind("127.0.0.1", 0);
-    // The thread holds server by reference, so server must outlive it; the join at the end of the
-    // test makes sure of that.
-    std::thread serving([&server] { server.serve(); });
+    RunningServer server(build());
+    const int port = server.port();
 
     struct Case {
         const char* path;
@@ -193,9 +214,6 @@
     const auto wasm = testing_support::httpGet(port, "/app.wasm");
     ASSERT_TRUE(wasm.has_value());
     EXPECT_NE(wasm->find("Content-Type: application/wasm\r\n"), std::string::npos) << *wasm;
-
-    server.stop();
-    serving.join();
 }
 
 // The server reads what resolveStaticPath found from the folder down, no name on the
@@ -246,19 +264,34 @@
     rlim_t current_ = 0;
 };
 
-// Opens up to `count` connections, as many as the server lets through in 3 s.
-std::vector<int> openConnections(int port, int count) {
+// Up to `count` open connections, as many as the server lets through in 3 s; they close when the
+// object goes away.
+class HeldConnections {
+public:
     // Stops at the first failed connect or after 3 s, so comparing the size with count shows
     // whether the server kept accepting.
-    std::vector<int> fds;
-    const auto start = Clock::now();
-    while (static_cast<int>(fds.size()) < count && Clock::now() - start < 3s) {
-        const int fd = connectLoopback(port);
-        if (fd < 0) break;
-        fds.push_back(fd);
-    }
-    return fds;
-}
+    HeldConnections(int port, int count) {
+        const auto start = Clock::now();
+        while (size() < count && Clock::now() - start < 3s) {
+            const int fd = connectLoopback(port);
+            if (fd < 0) break;
+            fds_.push_back(fd);
+        }
+    }
+    ~HeldConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    // A copy would close the same descriptors a second time.
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    int size() const { return static_cast<int>(fds_.size()); }
+    void sendAll(std::string_view text) const {
+        for (int fd : fds_) sendText(fd, text);
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST_F(StaticFiles, SlowAndIdleClientsDoNotStarveOthers) {
     // Each held connection costs two descriptors here: the client's and the server's.
@@ -270,27 +303,24 @@
     const int idleCount = std::min(500, static_cast<int>(files.current() - 128) / 2 - slowCount);
     ASSERT_GE(idleCount, 100) << "open file limit " << files.current();
 
-    platform::StaticServer server(build());
-    const int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&server] { server.serve(); });
-    // Waits up to 3 s until the serving thread answers, so the load below meets a running server.
-    EXPECT_TRUE(testing_support::httpGetWhenUp(port, "/", 3s).has_value());
+    RunningServer server(build());
+    const int port = server.port();
 
     // Slow clients send their header one line at a time and never finish it.
-    const std::vector<int> slow = openConnections(port, slowCount);
+    const HeldConnections slow(port, slowCount);
     // The header never gets the blank line that would end it.
-    for (int fd : slow) sendText(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    slow.sendAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     std::atomic<bool> done{false};
     // Sends every slow client another line about every 500 ms, checking done every 100 ms so that
     // the join below returns quickly.
     std::thread trickle([&] {
         while (!done) {
-            for (int fd : slow) sendText(fd, "X-Slow: 1\r\n");
+            slow.sendAll("X-Slow: 1\r\n");
             for (int step = 0; step < 5 && !done; ++step) std::this_thread::sleep_for(100ms);
         }
     });
     // A burst of clients that connect and send nothing.
-    const std::vector<int> idle = openConnections(port, idleCount);
+    const HeldConnections idle(port, idleCount);
 
     // The measured request goes out while all the slow and idle connections are held. HTTP/1.0
     // lets the close after the answer mark its end.
@@ -301,19 +331,14 @@
     const auto took = Clock::now() - asked;
     ::close(fd);
 
-    // The trickle thread stops before its descriptors are closed, so it never sends on a closed or
-    // reused fd; the clients close before the server stops.
+    // The trickle thread is joined before any check can return early and before its descriptors are
+    // closed, so it never sends on a closed or reused fd. The clients are declared after the server
+    // and so close before it stops.
     done = true;
     trickle.join();
-    for (int held : slow) ::close(held);
-    for (int held : idle) ::close(held);
-    server.stop();
-    serving.join();
-
-    // The checks come after teardown because an ASSERT that returned early would leave joinable
-    // threads, and destroying a joinable std::thread terminates the program.
-    EXPECT_EQ(static_cast<int>(slow.size()), slowCount);
-    EXPECT_EQ(static_cast<int>(idle.size()), idleCount);
+
+    EXPECT_EQ(slow.size(), slowCount);
+    EXPECT_EQ(idle.size(), idleCount);
     ASSERT_TRUE(normal.after.has_value()) << "no answer within 3 s";
     // Under 2 s shows that the request was not queued behind the held connections.
     EXPECT_LT(took, 2s);
@@ -341,9 +366,8 @@
     limits.request = 700ms;
     limits.idle = 700ms;
     limits.requestBytes = 64 * 1024;
-    platform::StaticServer server(build(), limits);
-    const int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&server] { server.serve(); });
+    RunningServer server(build(), limits);
+    const int port = server.port();
 
     std::string oversized = "GET /sub/a.css HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // A hundred padding lines of about 1 KB each come to roughly 100 KB, well over the 64 KiB
@@ -389,8 +413,6 @@
     // get blocks until that client has seen its close or given up after 3 s, so every connection
     // is finished before the server stops.
     for (auto& ending : endings) results.push_back(ending.get());
-    server.stop();
-    serving.join();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Ending& ending = results[i];
